The DHCP listener drops valid DHCPREQUESTs when the client puts its data in the fixed BOOTP header. A client extending its lease sends no requested IP address option and gives its address in ciaddr, so we publish nothing. A client that uses option 52 to place further options in the file or sname field loses those options. Please publish such requests with the ciaddr address, and read the fields option 52 names as a continuation of the option area, under the same repeat and malformed-option rules. decode should still report ip_address from option 50 alone.

The option loop in decode starts right after the three message type bytes, stops at End or at the end of the datagram, and keeps two options, 12 and 50. From the fixed header it takes only the six bytes at offset 28 for the MAC address. Everything else a client says in the header is ignored, so a request that relies on the header looks to the listener like a request with no information.

The first such request is a lease extension. Under the DHCP standard, a client that renews or rebinds must not send option 50; it fills in ciaddr, four bytes at offset 12, with the address it already holds. In the receive handler an empty d.ip_address leads to the "No ip in this dhcp...." debug line and a return. So a device that was already running when the listener started may stay unknown until it asks for an address from scratch.

Take a request with C0 A8 01 32 at offset 12, host name option 0C 05 "plc-7" and no option 50. At present decode gives the MAC, the hostname "plc-7" and an empty ip_address, and the handler returns without publishing. With the change, the handler finds the four ciaddr bytes non-zero and publishes "192.168.1.50" with the same MAC and host name.

The second kind is option overload. Option 52 carries one byte: 1 means that the 128-byte file field holds further options, 2 means that the 64-byte sname field does, and 3 means both. The present loop steps over option 52 like any other option it does not keep. If the host name or requested address sits in one of those fields, it is lost without any message.

Suppose the main area holds 34 01 01 FF after the message type, and file starts with 0C 03 61 62 63 32 04 0A 00 00 05 FF. The present loop passes option 52, meets End and returns an empty hostname and ip_address, so the datagram is dropped. The new code reads file after the main area and returns "abc" and "10.0.0.5".

For ciaddr I have to choose between decode and the handler. DHCPData documents ip_address as option 50, and decode is also called directly by the unit tests, the fuzz target and the benchmark. Filling it from ciaddr there would quietly change what that member means. I therefore leave decode's meaning alone and put the fallback in the handler, which is where the decision to drop the datagram is made.

The handler must not take ciaddr from a datagram that decode rejected. Any datagram can reach this socket, and a rejected one might be shorter than the header or be a different message type. decode sets mac_address only after the length and message type checks pass, and empties it again on a parse error. A non-empty MAC is therefore a sufficient test that the datagram is an accepted request of at least 243 bytes, which makes the four bytes at offset 12 safe to read.

An all-zero ciaddr means that the client holds no address, so client_address returns an empty string for it. The existing no-address check then drops the datagram with the same debug line as today. When option 50 is present with data, it still wins, because the fallback is considered only while ip_address is empty.

For the overloaded fields, one function that reads a single area suits the problem, because the main area, file and sname share the same encoding. I move the loop into read_options and call it once per area. Joining the areas into one string first would need a copy, and it would also let an option with too large a length in one area swallow the start of the next. With separate views, the clamping in get_data stops at the end of the field being read.

The standard reads the option area first, then file, then sname, and I keep that order. The present rule is that a repeated option overwrites the earlier value, and it carries over when the areas write into one RequestOptions. This does mean that a host name in file replaces one in the main area when option 52 names file. That is a visible consequence of treating the fields as a continuation, and I prefer it to a second precedence rule.

The overload value itself needs some care. I accept it only when the option has exactly one data byte with a value from 0 to 3; any other form counts as no overload, so the header fields are left alone. I also copy the value before reading file, because an option 52 inside file or sname must not cause another field to be read.

Malformed options in an overloaded field follow the existing rule. If the last byte of file is an option code with no length byte, get_data throws, decode fills parse_error and returns three empty strings. The cost is that such a datagram, which decodes today when the main area is sound, is now dropped. I accept that because the client itself declared the field to be options, and a half-trusted result would need a new state between success and error. A field that ends without End is still accepted.

RequestOptions holds views into the datagram, and decode converts them to text after all the areas are read. The results for a request without option 52 stay the same: the last occurrence is the one converted, an empty occurrence still overwrites with empty text, and a failure still discards everything. The comment in get_data that names decode as its caller has to name read_options instead, and the comment on the parse error has to cover more than one area.

Tests should pin both example datagrams, the second through decode and the first through a running listener, since the ciaddr fallback is not part of decode. I would add a zero ciaddr that publishes nothing, option 50 winning over a non-zero ciaddr, overload values 2 and 3, an out-of-range value such as 4, and a dangling code byte at the end of file. Receivers of IncomingDHCP will probably see known devices again when leases are extended; whether they update the existing unit by its MAC address still has to be checked.

@@ -1,6 +1,8 @@
-// DHCP request listener: socket set-up, the polling receive loop and the datagram decoder.
+// DHCP request listener: socket set-up, the polling receive loop and the datagram decoder, which
+// reads the option area and the header fields a client may use in its place.
 #include "discovery/dhcp_listener.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/logging.hpp"
@@ -18,10 +20,28 @@
 // BOOTP options begin after the 236-byte fixed header and the 4-byte magic cookie; decode expects
 // the message type option in the first three bytes there.
 constexpr std::size_t kOptionsStart = 240;  // option 53 must sit right after the magic cookie
+// The message type option in full: code, length and value.
+constexpr std::size_t kMessageTypeSize = 3;
+
+// A field of the fixed BOOTP header, by its offset and its size in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+// ciaddr: the address the client already holds, all zero when it holds none.
+constexpr HeaderField kClientAddress{12, 4};
+// The part of chaddr that an Ethernet address takes.
+constexpr HeaderField kHardwareAddress{28, 6};
+// sname and file: names for booting, or further options when option 52 says so.
+constexpr HeaderField kServerName{44, 64};
+constexpr HeaderField kBootFile{108, 128};
+
 // Pad and End are single bytes with no length byte; host name and requested IP address are the two
-// options decode keeps.
+// options decode keeps, and option overload tells which header fields hold further options.
 constexpr unsigned char kOptionPad = 0, kOptionEnd = 255, kOptionHostName = 12,
-                        kOptionRequestedIp = 50;
+                        kOptionRequestedIp = 50, kOptionOverload = 52;
+// Bits of the option overload value: 1 is file, 2 is sname, 3 is both.
+constexpr unsigned char kOverloadFile = 1, kOverloadServerName = 2;
 
 // Each byte is taken as the code point of the same value: 0xE9 becomes 0xC3 0xA9, and the reserve
 // covers the worst case of two bytes per input byte.
@@ -79,19 +99,78 @@
   return out;
 }
 
+// The bytes of one header field. The datagram must hold the whole fixed header; decode has checked
+// that for any datagram it gives a MAC address for.
+std::string_view header_field(std::string_view msg, HeaderField field) {
+  return msg.substr(field.offset, field.size);
+}
+
+// The address in ciaddr as dotted text, empty when the client holds none (all four bytes zero).
+std::string client_address(std::string_view msg) {
+  const std::string_view address = header_field(msg, kClientAddress);
+  const bool held = std::any_of(address.begin(), address.end(), [](char c) { return c != 0; });
+  return held ? dotted_bytes(address) : std::string();
+}
+
+// What the option areas of one datagram hold, as views into it; an option not found stays empty.
+struct RequestOptions {
+  std::string_view host_name;
+  std::string_view requested_ip;
+  unsigned char overload = 0;  // option 52, 0 when absent or not a valid value
+};
+
+// The value of option 52; anything but a single byte of at most 3 counts as no overload.
+unsigned char overload_value(std::string_view data) {
+  if (data.size() != 1) return 0;
+  const auto value = static_cast<unsigned char>(data[0]);
+  if (value > (kOverloadFile | kOverloadServerName)) return 0;
+  return value;
+}
+
+// Reads one option area up to its End option or its last byte. A repeated option overwrites the
+// earlier value, so the last occurrence wins, also when the earlier one came from another area.
+// Throws DHCPParseError when an option has no length byte.
+void read_options(std::string_view area, RequestOptions& found) {
+  while (!area.empty()) {
+    const auto code = static_cast<unsigned char>(area[0]);
+    if (code == kOptionEnd) return;
+    if (code == kOptionPad) {
+      area.remove_prefix(1);
+      continue;
+    }
+    const auto [data, rest] = DHCPListener::get_data(area);
+    if (code == kOptionRequestedIp) found.requested_ip = data;
+    if (code == kOptionHostName) found.host_name = data;
+    if (code == kOptionOverload) found.overload = overload_value(data);
+    area = rest;
+  }
+}
+
+// Reads all option areas of a DHCPREQUEST in the order the standard gives: what follows the
+// message type, then file, then sname, the last two only when option 52 names them.
+RequestOptions read_request(std::string_view msg) {
+  RequestOptions found;
+  read_options(msg.substr(kOptionsStart + kMessageTypeSize), found);
+  // Copied first: an option 52 inside file or sname must not bring in another field.
+  const unsigned char overload = found.overload;
+  if (overload & kOverloadFile) read_options(header_field(msg, kBootFile), found);
+  if (overload & kOverloadServerName) read_options(header_field(msg, kServerName), found);
+  return found;
+}
+
 }  // namespace
 
 DHCPListener::OptionData DHCPListener::get_data(std::string_view options) {
-  // A code byte with nothing after it cannot be read; decode never passes an empty view, the 0
-  // there only covers that case.
+  // A code byte with nothing after it cannot be read; read_options never passes an empty view, the
+  // 0 there only covers that case.
   if (options.size() < 2)
     throw DHCPParseError(
         "option " + std::to_string(static_cast<unsigned char>(options.empty() ? 0 : options[0])) +
         " has no length byte");
   std::size_t length = static_cast<unsigned char>(options[1]);
   std::string_view after = options.substr(2);
-  // The length is clamped to the bytes left: length 10 with 4 bytes remaining gives 4 data bytes
-  // and an empty rest, not an error.
+  // The length is clamped to the bytes left in the area: length 10 with 4 bytes remaining gives 4
+  // data bytes and an empty rest, not an error.
   std::size_t taken = std::min(length, after.size());
   return {after.substr(0, taken), after.substr(taken)};
 }
@@ -100,33 +179,25 @@
   DHCPData out;
   // At least 243 bytes, and bytes 240..242 must be option 53 with length 1 and value 3
   // (DHCPREQUEST); anything else returns all three members empty.
-  if (msg.size() < kOptionsStart + 3 || static_cast<unsigned char>(msg[240]) != 0x35 ||
+  if (msg.size() < kOptionsStart + kMessageTypeSize ||
+      static_cast<unsigned char>(msg[240]) != 0x35 ||
       static_cast<unsigned char>(msg[241]) != 0x01 || static_cast<unsigned char>(msg[242]) != 0x03)
     return out;
   // chaddr starts at offset 28 of the header; only its first six bytes are read.
-  out.mac_address = mac_text(msg.substr(28, 6));
-
-  std::string_view options = msg.substr(kOptionsStart + 3);
+  out.mac_address = mac_text(header_field(msg, kHardwareAddress));
+
   try {
-    while (!options.empty()) {
-      const auto code = static_cast<unsigned char>(options[0]);
-      if (code == kOptionEnd) break;
-      if (code == kOptionPad) {
-        options.remove_prefix(1);
-        continue;
-      }
-      auto [data, rest] = get_data(options);
-      // A repeated option overwrites the earlier value, so the last occurrence wins.
-      if (code == kOptionRequestedIp) out.ip_address = dotted_bytes(data);
-      if (code == kOptionHostName) out.hostname = latin1_to_utf8(data);
-      options = rest;
-    }
+    // Converted to text only once all areas are read, when the last occurrences are known.
+    const RequestOptions found = read_request(msg);
+    out.ip_address = dotted_bytes(found.requested_ip);
+    out.hostname = latin1_to_utf8(found.host_name);
   } catch (const DHCPParseError& e) {
     if (parse_error) *parse_error = e.what();
-    // On a parse error the whole result is emptied, MAC included, so the caller finds no address
-    // and drops the datagram.
+    // On a parse error in any option area the whole result is emptied, MAC included, so the caller
+    // finds no address, does not look for one in ciaddr either, and drops the datagram.
     return {};
   }
+  // ip_address is option 50 or empty; taking ciaddr instead is left to the receive loop.
   return out;
 }
 
@@ -197,6 +268,9 @@
         DHCPData d = decode(r.data, &parse_error);
         // After a parse error d is empty, so the datagram also ends at the no-address check below.
         if (!parse_error.empty()) log->critical("Error parsing DHCP packet: {}", parse_error);
+        // A client extending its lease sends no option 50; the address it holds is in ciaddr. The
+        // MAC is set only when decode accepted the datagram, so no other message is looked at.
+        if (d.ip_address.empty() && !d.mac_address.empty()) d.ip_address = client_address(r.data);
         if (d.ip_address.empty()) {
           log->debug("No ip in this dhcp....");
           return;
